The movie player tests only play one movie at a time, so nothing checks that two players running side by side keep apart. The end counter's comment promises to count one item's end notices, but the counter always takes every item's. Please let a test play two movies together on the virtual clock, with each one's pictures and end notices told apart. Cover clips of different lengths that each end at their own time, pausing one while the other goes on, and the application resigning active while both play. The existing cases must keep their meaning.

The comment above `EndCounter` says that it counts the end notices of one item, or of any item when there is none. The constructor does not keep that promise. It takes only the clock and passes `nullptr` as the object to `addObserverForName`, and in `ZEQNotificationCenter` a null object means any sender. The counter therefore records the end of whatever item finishes. With a single movie this makes no difference, but with two movies playing it does.

The pictures have the same problem. `player()` always hands the stage's one `output` to `setVideoOutput`, and its comment says that the pictures of all players add up there. A recorded picture carries only a time and an image, with no mark of the player it came from. If two players run together, a test can count the pictures in that output, but it cannot say which movie stopped and which went on.

Stepping is the third obstacle, and the least obvious one. `step` gives `ZEQTest::stepPlayers` a list with one player in it. That function waits in real time, before each display frame, until the players on its list have their next pictures decoded. A second player that is running but not on the list gets no such wait. Virtual time could then move past its pictures, and the speed of the machine would decide what it shows.

Two clips of 0.5 s and 1.0 s, started at the same virtual time, show the effect. At 30 pictures a second they hold 15 and 30 pictures. Under the present lines the shared output would collect up to 45 pictures in one list, and `stage.ends` would hold one notice after 0.6 s and two after 1.1 s. A player that ended the wrong item at 0.5 s would produce the same number of notices, so counting alone would not reveal the mistake.

With one counter per item and one output per player, the same run gives separate answers. After 0.6 s the counter of the short item holds one notice and the counter of the long item holds none. After 1.1 s each holds exactly one. The short player's output stays at the size it had at 0.6 s, while the long player's output reaches about 30 pictures. Each of these values belongs to one movie, so a mix-up between the players has somewhere to show.

For the counter I add an optional item to the constructor and pass it on as the observer's object. The notification centre already filters by sender, so the callback itself needs no condition. A test could instead search `ends` for a matching pointer, because the counter keeps the objects. That would repeat the filtering in each test and would leave the comment untrue. With the default of `nullptr`, the stage's own counter goes on hearing every item.

For the pictures I give `player()` an optional output as its last parameter and fall back to the stage's output when it is null. Calls that pass only a path, or a path and a number of repeats, behave as they do today. Storing the player's identity in each recorded picture would be an alternative, but `publishImage` receives only the image, so the output has nothing to record it from. A separate output per player needs no change to the recording class.

For time, I move the body of `step` into `stepTogether`, which takes a list of players, and let `step` call it with one. The lambda that advances the clock and drains the main queue stays as it is, so existing tests step exactly as before. I prefer a separate name to an overload of `step`, because a braced list at the call site then has only one possible meaning. The comment has to state that a playing movie left off the list is not waited for.

Starting two players needs care as well. `startTogether` calls `play` on each player and waits until that player no longer waits before it goes on to the next. Waiting runs the main queue in real time, and the virtual clock moves only when somebody advances it, so the second player starts at the same virtual time as the first. The stage already has a `startTime` member that starts at 0. I store the common start in it, and the end times are measured from there.

The first new test plays the two clips of different lengths. It expects each end within one display frame of the item's own duration, counted from `startTime`. After 0.6 s the short player must have rate 0, while the long one still has a rate other than 0 and stands near 0.6 s. The test also requires that the stage's shared output stays empty, which shows that the separate outputs really are in use, and that the unfiltered counter sees both ends.

For the number of pictures I expect at least 14 and 29 rather than exactly 15 and 30. The exact numbers would also depend on the rounding of the frame times at the edges of a clip, which is not what this test is about. The lower bounds still fail if one player starves the other. The check that the short output stops growing after its end is exact, because a paused player has no reason to publish anything.

The second new test lets two players read the same clip of 1.0 s, so that only the item's identity separates them. Both play for 0.3 s, then one is paused and both are stepped for another 0.3 s. The paused one must stay near 0.3 s and show no new pictures, while the other reaches about 0.6 s. The paused player then resumes, and after 0.1 s more the two stand near 0.4 s and 0.7 s.

At that point the test posts `ZEQApplicationWillResignActiveNotification` and checks both rates immediately. A single player already pauses on this notice, and each player probably observes it for itself, so both should stop. A further second of stepping must move neither position. Then both start again for 0.4 s. The one at 0.7 s passes its end and is counted once, while the one at 0.4 s reaches 0.8 s and its counter stays empty. This is the case that most depends on filtering by item.

There are two details of lifetime to respect. An `EndCounter` must not be moved or copied while it observes, so the tests construct their counters in place as local variables. The outputs refer to the stage's clock, so each test declares the stage first and it is destroyed last. The comment at the top of the tests also has to change, because it says that the players share one recording output, which becomes the default and no longer the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the movie player against short recorded clips, with playback stepped frame by frame on a
- * virtual clock. The stage writes the clips, builds players that share one recording output and
- * collects the end notifications. A test waits for the item to leave its unknown status, calls
- * play, waits until the player no longer waits, and only then steps the time. The results are read
- * from the pictures shown, the times they came at and the end notifications.
+ * virtual clock. The stage writes the clips, builds players that share one recording output unless
+ * a test gives them their own, and collects the end notifications. A test waits for the item to
+ * leave its unknown status, calls play, waits until the player no longer waits, and only then steps
+ * the time; players that run at once are stepped together. The results are read from the pictures
+ * shown, the times they came at and the end notifications.
  */
 #include "ZEQApplicationNotifications.h"
 #include "ZEQMoviePlayer.h"
@@ -39,17 +40,17 @@
     ZEQVirtualClock& m_clock;
 };
 
-// Counts the end notices of one item (or of any, with none).
+// Counts the end notices of the item it is given (or of any, with none).
 struct EndCounter {
     // Holding the objects keeps ended items alive, so a later item cannot appear at the same
     // address and be taken for an earlier one.
     std::vector<std::shared_ptr<void>> ends;
     std::vector<double> times;
     ZEQObserverToken token;
-    explicit EndCounter(ZEQVirtualClock& clock)
+    explicit EndCounter(ZEQVirtualClock& clock, const ZEQMoviePlayerItem* item = nullptr)
     {
         // The block points at this object, which must not be moved or copied while it observes.
-        token = ZEQNotificationCenter::defaultCenter().addObserverForName(ZEQMoviePlayerItemDidPlayToEndTimeNotification, nullptr,
+        token = ZEQNotificationCenter::defaultCenter().addObserverForName(ZEQMoviePlayerItemDidPlayToEndTimeNotification, item,
                                                                           [this, &clock](const ZEQNotification& note) {
                                                                               ends.push_back(note.object);
                                                                               times.push_back(clock.monotonicSeconds());
@@ -73,12 +74,12 @@
         EXPECT_TRUE(ZEQTest::writeRecordedMovie(clock.clock(), path, seconds, size));
         return path;
     }
-    // Every player made here draws into the same output, so its pictures add up until a test
-    // clears them.
-    std::shared_ptr<ZEQMoviePlayer> player(const std::string& path, int repeats = 1)
+    // Players made without an output of their own draw into the stage's, so its pictures add up
+    // until a test clears them.
+    std::shared_ptr<ZEQMoviePlayer> player(const std::string& path, int repeats = 1, std::shared_ptr<RecordingOutput> ownOutput = nullptr)
     {
         auto player = std::make_shared<ZEQMoviePlayer>(ZEQMoviePlayerItem::playerItemWithURL(path, repeats));
-        player->setVideoOutput(output);
+        player->setVideoOutput(ownOutput ? ownOutput : output);
         return player;
     }
     // A failed item also ends the wait. Tests that need a playable movie have to look at the
@@ -87,15 +88,29 @@
     {
         return ZEQQueue::runMainUntil([&] { return player.currentItem()->status() != ZEQMoviePlayerItem::StatusUnknown; }, 20);
     }
-    void step(const ZEQMoviePlayer& player, double seconds)
+    // Starts the players at one virtual time: the clock stands still while each of them waits.
+    bool startTogether(const std::vector<ZEQMoviePlayer*>& players)
+    {
+        for (auto* player : players) {
+            player->play();
+            if (!ZEQQueue::runMainUntil([&] { return !player->isWaitingToPlay(); }, 20))
+                return false;
+        }
+        startTime = clock->monotonicSeconds();
+        return true;
+    }
+    void step(const ZEQMoviePlayer& player, double seconds) { stepTogether({&player}, seconds); }
+    // Takes every player that is playing: the pictures of one left out are not waited for.
+    void stepTogether(const std::vector<const ZEQMoviePlayer*>& players, double seconds)
     {
         // After each frame the main queue is emptied, so work posted there runs at the time of
         // that frame and not at the end of the step.
-        ZEQTest::stepPlayers({&player}, seconds, [this](double frame) {
+        ZEQTest::stepPlayers(players, seconds, [this](double frame) {
             clock->advance(frame);
             ZEQQueue::drainMain();
         });
     }
+    // When startTogether last started its players.
     double startTime = 0;
 };
 
@@ -181,6 +196,43 @@
     EXPECT_EQ(player->statistics().framesSkipped, 0u);
 }
 
+TEST(ZEQMoviePlayer, TwoPlayersAtOnceEachShowTheirOwnPicturesAndEndAtTheirOwnTime)
+{
+    PlayerStage stage;
+    const std::string shortClip = stage.movie("short", 0.5);
+    const std::string longClip = stage.movie("long", 1.0);
+    auto shortOutput = std::make_shared<RecordingOutput>(stage.clock.clock());
+    auto longOutput = std::make_shared<RecordingOutput>(stage.clock.clock());
+    auto shortPlayer = stage.player(shortClip, 1, shortOutput);
+    auto longPlayer = stage.player(longClip, 1, longOutput);
+    EndCounter shortEnds(stage.clock.clock(), shortPlayer->currentItem().get());
+    EndCounter longEnds(stage.clock.clock(), longPlayer->currentItem().get());
+    ASSERT_TRUE(stage.waitUntilReady(*shortPlayer));
+    ASSERT_TRUE(stage.waitUntilReady(*longPlayer));
+    ASSERT_TRUE(stage.startTogether({shortPlayer.get(), longPlayer.get()}));
+
+    // Past the end of the short clip, with 0.4 s of the long one still to come.
+    stage.stepTogether({shortPlayer.get(), longPlayer.get()}, 0.6);
+    ASSERT_EQ(shortEnds.times.size(), 1u);
+    EXPECT_NEAR(shortEnds.times[0] - stage.startTime, shortPlayer->currentItem()->duration(), 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(longEnds.ends.empty()) << "the end of the other item is not its own";
+    EXPECT_EQ(shortPlayer->rate(), 0.0f);
+    EXPECT_NE(longPlayer->rate(), 0.0f) << "plays on";
+    EXPECT_NEAR(longPlayer->currentTime(), 0.6, 0.02);
+    const auto shortShown = shortOutput->shown.size();
+
+    stage.stepTogether({shortPlayer.get(), longPlayer.get()}, 0.5);
+    ASSERT_EQ(longEnds.times.size(), 1u);
+    EXPECT_NEAR(longEnds.times[0] - stage.startTime, longPlayer->currentItem()->duration(), 1.0 / 60 + 1e-6);
+    EXPECT_EQ(shortEnds.ends.size(), 1u);
+    EXPECT_EQ(stage.ends.ends.size(), 2u) << "a counter without an item hears both";
+    // The clips hold 15 and 30 pictures; one fewer is allowed for each.
+    EXPECT_GE(shortShown, 14u);
+    EXPECT_EQ(shortOutput->shown.size(), shortShown) << "nothing more after its end";
+    EXPECT_GE(longOutput->shown.size(), 29u);
+    EXPECT_TRUE(stage.output->shown.empty());
+}
+
 TEST(ZEQMoviePlayer, PauseHoldsTimeSeekToStartCompletesAndThePlayerPausesWhenTheApplicationResignsActive)
 {
     PlayerStage stage;
@@ -223,6 +275,45 @@
     // of the whole test, as the earlier plays were broken off.
     stage.step(*player, 0.8);
     EXPECT_EQ(stage.ends.ends.size(), 1u);
+}
+
+TEST(ZEQMoviePlayer, PausingOnePlayerLeavesTheOtherPlayingAndResigningActivePausesBoth)
+{
+    PlayerStage stage;
+    // One clip for both, so only the items tell the players apart.
+    const std::string clip = stage.movie("both", 1.0);
+    auto heldOutput = std::make_shared<RecordingOutput>(stage.clock.clock());
+    auto held = stage.player(clip, 1, heldOutput);
+    auto other = stage.player(clip);
+    EndCounter heldEnds(stage.clock.clock(), held->currentItem().get());
+    EndCounter otherEnds(stage.clock.clock(), other->currentItem().get());
+    ASSERT_TRUE(stage.waitUntilReady(*held));
+    ASSERT_TRUE(stage.waitUntilReady(*other));
+    ASSERT_TRUE(stage.startTogether({held.get(), other.get()}));
+    stage.stepTogether({held.get(), other.get()}, 0.3);
+
+    held->pause();
+    const auto heldShown = heldOutput->shown.size();
+    stage.stepTogether({held.get(), other.get()}, 0.3);
+    EXPECT_NEAR(held->currentTime(), 0.3, 0.02);
+    EXPECT_EQ(heldOutput->shown.size(), heldShown);
+    EXPECT_NEAR(other->currentTime(), 0.6, 0.02);
+
+    ASSERT_TRUE(stage.startTogether({held.get()}));
+    stage.stepTogether({held.get(), other.get()}, 0.1);
+    ZEQNotificationCenter::defaultCenter().postNotificationName(ZEQApplicationWillResignActiveNotification);
+    EXPECT_EQ(held->rate(), 0.0f);
+    EXPECT_EQ(other->rate(), 0.0f);
+    stage.stepTogether({held.get(), other.get()}, 1);
+    EXPECT_NEAR(held->currentTime(), 0.4, 0.02);
+    EXPECT_NEAR(other->currentTime(), 0.7, 0.02);
+    EXPECT_TRUE(stage.ends.ends.empty());
+
+    // 0.4 s more takes the one past its end and leaves the other 0.2 s short of it.
+    ASSERT_TRUE(stage.startTogether({held.get(), other.get()}));
+    stage.stepTogether({held.get(), other.get()}, 0.4);
+    EXPECT_EQ(otherEnds.ends.size(), 1u);
+    EXPECT_TRUE(heldEnds.ends.empty());
 }
 
 TEST(ZEQMoviePlayer, AnItemRestartedAtItsEndPlaysAgainAndEndsAgainAfterItsWholeLength)
